The end-to-end memory test accepts the probe's size figures when they lie within 4 MiB of what the kernel reports. Its containers only sleep or spawn tiny processes, so the engine's group may well hold less than that, and a probe that printed zero for cache or rss could still pass. Please cover a container that holds a known amount of memory well above that tolerance, as both cache and rss. The figures should include it while the container runs and drop once it is removed. The existing checks must stay as strict as they are.

The sizes are judged by `expect_between`, which takes the kernel's reading before and after the run, cuts both to whole KiB, and allows 4 MiB on either side. That tolerance is reasonable, because a group's memory moves a little over a few seconds. The trouble is that it is an absolute amount, and nothing in `memory_figures_agree_with_the_kernel` makes sure that the figures being compared are large next to it.

That test starts one container with the default command and one busy container that runs `/bin/busybox true` in a loop. Neither of them keeps much memory. On a host where nobody else uses the engine, the cache and rss of the group are probably a few MiB at most.

Take a kernel cache reading of 1048576 bytes both before and after the run. The lower bound is then 1048576 minus 4194304, which is -3145728. A probe that printed `cache=0B` would satisfy `EXPECT_GE(probe, low)`, and the multiple-of-1024 check accepts 0 as well. The equation between `used` and the sum of cache, rss and swap does not help either, because it only compares the probe's numbers with each other.

Shrinking the tolerance is the obvious alternative, but I don't want it. It would make the test sensitive to ordinary movement in the group, and it would still prove little when the true figure is close to zero. Making the true figure large is better, because the same tolerance then becomes a small part of it. I therefore name the tolerance `size_slack` and define `held_bytes` as eight times that, which is 33554432 bytes. The relation between the two is stated in the code, so a later change of the slack carries the block size with it.

The container has to hold memory of both kinds. For cache, `dd` writes a file of `held_bytes` to `/dev/shm`. That is a tmpfs inside the container, and memory groups of version 1 count its pages as cache. The engine's default size for that mount is 64 MiB, so 32 MiB fits without an extra option to `start_container`.

For rss I need anonymous memory that stays allocated without burning a processor. A second `dd` with a block size of `held_bytes` reads one block from `/dev/zero` into its buffer, then writes it to a pipe whose reader is `sleep 600`. The reader never reads, so the pipe fills up and `dd` blocks with its whole buffer still resident. This needs only the busybox binary that the image already contains.

The probe must not run before the kernel shows the block. The comment above the fault test already says that the kernel updates its counts on a periodic flush, so the new test uses `wait_until` on the container's own group and on the engine's group. It waits for `held_bytes - size_slack`, not for the exact size, since a kernel that batches page counts per processor can report slightly less than was allocated. Comparing with a reading taken before the container starts would be fragile, because that reading could be stale and too high.

With the kernel at 29360128 bytes or more in both readings around the run, the lower bound of `expect_between` is at least 25165824. A printed zero now fails there. I also check the probe's cache and rss directly against half of `held_bytes`, 16777216, so that the intent of the test can be read without working out the bounds.

The way down matters too, since a figure that only ever rises would pass the first half. After `docker rm -f` succeeds, the test waits until the engine group's cache and rss have each fallen by at least half of `held_bytes` from the last reading. It then runs the probe again, compares it with fresh kernel readings, and expects both figures to be lower than in the first run. A fall of 16 MiB is twice the combined slack of the two comparisons, so the ordering follows whenever both comparisons hold. The first container, which only sleeps, stays up throughout, so the engine's group still has a container in it after the removal.

The new test needs the probe's line parsed twice, and the existing test already has that parsing inline. I move it into `run_vessel_memory`, which keeps the exit code, standard error, field count, full-length, sum and 1024 checks. It stores the results in a `memory_figures`, the struct that already describes the kernel's side. The four size comparisons become `expect_sizes_between`, so both tests judge sizes by the same rule.

The helper uses `ASSERT_` macros, and a fatal failure inside it only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to compare zeros from a struct that was never filled. In the existing test the kernel readings still enclose the run directly, so the counter comparison keeps its meaning, and only the source of `pgfault` and the other counters changes.

The new test also has to cope with an engine that keeps no version 1 group at this path. `start_faulting_container` already fails in CI and skips elsewhere in that case, but it does so between starting the busy container and waiting for faults. I lift that check into `require_engine_group`, with the same conditions and messages. Since a skip or failure in there does not leave the calling function, `start_faulting_container` must test `HasFailure()` and `IsSkipped()` afterwards, before it waits for faults that it could not read.

For the delay I pass 4 seconds, the value that the existing memory test already uses with `--byte`. The sizes should come from the probe's first reading, as the comment on `expect_between` says, so a longer delay would gain nothing. A shorter one would save a few seconds, but I would have to confirm first that the probe accepts it.

One risk remains on a host under heavy memory pressure, where the kernel might swap part of the block out before the probe reads it. The comparison with the kernel follows such a move, while the direct check against half of the block would fail only if more than 16 MiB of one kind had gone. I consider that acceptable, because the container lives for only a short time, and the failure would come with the figure that fell short.

@@ -1,6 +1,7 @@
 // probe_vessel against a real Docker engine: containers of a tiny image (a
 // static busybox) under three names, counted by the probe and by `docker ps`;
-// the memory mode against the kernel's own memory.stat of the engine's group.
+// the memory mode against the kernel's own memory.stat of the engine's group,
+// also while a container holds a known amount of memory and once it is gone.
 // The engine is started for the test unless one already answers, and stopped
 // again; every container and image the test makes is removed.
 #include <fcntl.h>
@@ -116,6 +117,10 @@
         auto lines = lines_of(run.out);
         return lines.empty() ? std::string() : lines.back();
     }
+
+    // Fails the test (skips it outside CI) when the engine that answers keeps no cgroupfs v1 group;
+    // to be called once a container runs. The caller returns when the test has failed or is skipped.
+    void require_engine_group();
 
     // Stores the id of a container that keeps starting processes, so that pages fault all through a
     // delay, once its own group counts faults. Fails the test (skips it outside CI) when the engine
@@ -276,14 +281,53 @@
     return ready();
 }
 
+// What an idle group's memory may move in a few seconds.
+const int64_t size_slack = 4 << 20;
+// What the holding container keeps as cache and again as rss: far more than the slack, so that a
+// figure that leaves it out cannot pass. It fits in the 64 MiB the engine gives /dev/shm.
+const int64_t held_bytes = 8 * size_slack;
+
 // A figure of the probe's first reading lies between the kernel's readings just before and just after
-// the run, cut to whole KiB, give or take what an idle group's memory moves in a few seconds.
+// the run, cut to whole KiB, give or take the slack.
 void expect_between(const char* name, int64_t probe, int64_t before, int64_t after) {
-    const int64_t slack = 4 << 20;
-    int64_t low = (std::min(before, after) / 1024) * 1024 - slack;
-    int64_t high = (std::max(before, after) / 1024) * 1024 + slack;
+    int64_t low = (std::min(before, after) / 1024) * 1024 - size_slack;
+    int64_t high = (std::max(before, after) / 1024) * 1024 + size_slack;
     EXPECT_GE(probe, low) << name;
     EXPECT_LE(probe, high) << name;
+}
+
+void expect_sizes_between(const memory_figures& probe, const memory_figures& before, const memory_figures& after) {
+    expect_between("cache", probe.cache, before.cache, after.cache);
+    expect_between("rss", probe.rss, before.rss, after.rss);
+    expect_between("swap", probe.swap, before.swap, after.swap);
+    expect_between("unevictable", probe.unevictable, before.unevictable, after.unevictable);
+}
+
+// Runs the memory mode in bytes with the delay given, checks the form of its line and stores its figures.
+void run_vessel_memory(int delay, memory_figures* figures) {
+    auto result = run_vessel({"--memory", "--byte", std::to_string(delay)});
+    ASSERT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(result.err, "");
+    unsigned long long used = 0, cache = 0, rss = 0, swap = 0, unevictable = 0;
+    long long pgfault = 0, pgmajfault = 0, pgpgin = 0, pgpgout = 0;
+    int consumed = 0;
+    int fields = sscanf(result.out.c_str(),
+                        "vessel memory OK: %llu B memory used | cache=%lluB rss=%lluB swap=%lluB unevictable=%lluB "
+                        "pgfault=%lld pgmajfault=%lld pgpgin=%lld pgpgout=%lld\n%n",
+                        &used, &cache, &rss, &swap, &unevictable, &pgfault, &pgmajfault, &pgpgin, &pgpgout, &consumed);
+    ASSERT_EQ(fields, 9) << result.out;
+    EXPECT_EQ(static_cast<size_t>(consumed), result.out.size()) << result.out;
+    EXPECT_EQ(used, cache + rss + swap);
+    for (unsigned long long figure : {cache, rss, swap, unevictable})
+        EXPECT_EQ(figure % 1024, 0u);
+    figures->cache = static_cast<int64_t>(cache);
+    figures->rss = static_cast<int64_t>(rss);
+    figures->swap = static_cast<int64_t>(swap);
+    figures->unevictable = static_cast<int64_t>(unevictable);
+    figures->pgfault = pgfault;
+    figures->pgmajfault = pgmajfault;
+    figures->pgpgin = pgpgin;
+    figures->pgpgout = pgpgout;
 }
 
 // The kernel folds the per-CPU event counts into memory.stat in batches: true once the container's own
@@ -299,15 +343,21 @@
     });
 }
 
-void docker_engine::start_faulting_container(std::string* id) {
-    *id = start_container(image_names[1], "/bin/busybox sh -c 'while :; do /bin/busybox true; done'");
-    ASSERT_FALSE(HasFailure());
+void docker_engine::require_engine_group() {
     if (access((engine_group + "/memory.stat").c_str(), R_OK) != 0) {
         const char* ci = getenv("CI");
         if (ci != nullptr && std::string(ci) == "true")
             FAIL() << "the engine keeps no " << engine_group << " group: it must use the cgroupfs driver";
         GTEST_SKIP() << "the engine that answers keeps no " << engine_group << " group (not cgroupfs v1)";
     }
+}
+
+void docker_engine::start_faulting_container(std::string* id) {
+    *id = start_container(image_names[1], "/bin/busybox sh -c 'while :; do /bin/busybox true; done'");
+    ASSERT_FALSE(HasFailure());
+    require_engine_group();
+    if (HasFailure() || IsSkipped())
+        return;
     ASSERT_TRUE(faults_grow(*id)) << "the busy container never faulted a page";
 }
 
@@ -342,35 +392,19 @@
     const int delay = 4;
     memory_figures before = read_kernel_memory_stat();
     memory_figures counters_before = read_container_counters();
-    auto result = run_vessel({"--memory", "--byte", std::to_string(delay)});
+    memory_figures probe;
+    ASSERT_NO_FATAL_FAILURE(run_vessel_memory(delay, &probe));
     memory_figures counters_after = read_container_counters();
     memory_figures after = read_kernel_memory_stat();
     auto running = run_shell(std::string(docker) + " inspect -f '{{.State.Running}}' " + busy);
 
-    ASSERT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_EQ(result.err, "");
-    unsigned long long used = 0, cache = 0, rss = 0, swap = 0, unevictable = 0;
-    long long pgfault = 0, pgmajfault = 0, pgpgin = 0, pgpgout = 0;
-    int consumed = 0;
-    int fields = sscanf(result.out.c_str(),
-                        "vessel memory OK: %llu B memory used | cache=%lluB rss=%lluB swap=%lluB unevictable=%lluB "
-                        "pgfault=%lld pgmajfault=%lld pgpgin=%lld pgpgout=%lld\n%n",
-                        &used, &cache, &rss, &swap, &unevictable, &pgfault, &pgmajfault, &pgpgin, &pgpgout, &consumed);
-    ASSERT_EQ(fields, 9) << result.out;
-    EXPECT_EQ(static_cast<size_t>(consumed), result.out.size()) << result.out;
-    EXPECT_EQ(used, cache + rss + swap);
-    for (unsigned long long figure : {cache, rss, swap, unevictable})
-        EXPECT_EQ(figure % 1024, 0u);
-    expect_between("cache", static_cast<int64_t>(cache), before.cache, after.cache);
-    expect_between("rss", static_cast<int64_t>(rss), before.rss, after.rss);
-    expect_between("swap", static_cast<int64_t>(swap), before.swap, after.swap);
-    expect_between("unevictable", static_cast<int64_t>(unevictable), before.unevictable, after.unevictable);
+    expect_sizes_between(probe, before, after);
     // The counters only grow: the probe's delta over its delay lies within the kernel's over the whole run.
-    const std::tuple<const char*, long long, int64_t, int64_t> counters[] = {
-        {"pgfault", pgfault, counters_before.pgfault, counters_after.pgfault},
-        {"pgmajfault", pgmajfault, counters_before.pgmajfault, counters_after.pgmajfault},
-        {"pgpgin", pgpgin, counters_before.pgpgin, counters_after.pgpgin},
-        {"pgpgout", pgpgout, counters_before.pgpgout, counters_after.pgpgout},
+    const std::tuple<const char*, int64_t, int64_t, int64_t> counters[] = {
+        {"pgfault", probe.pgfault, counters_before.pgfault, counters_after.pgfault},
+        {"pgmajfault", probe.pgmajfault, counters_before.pgmajfault, counters_after.pgmajfault},
+        {"pgpgin", probe.pgpgin, counters_before.pgpgin, counters_after.pgpgin},
+        {"pgpgout", probe.pgpgout, counters_before.pgpgout, counters_after.pgpgout},
     };
     for (const auto& [name, delta, first, last] : counters) {
         SCOPED_TRACE(name);
@@ -379,7 +413,54 @@
     }
     EXPECT_EQ(running.out, "true\n") << "the busy container stopped during the run";
     EXPECT_GT(counters_after.pgfault, counters_before.pgfault) << "the kernel counted no fault of the busy container";
-    EXPECT_GT(pgfault, 0) << "the busy container faulted all through the delay";
+    EXPECT_GT(probe.pgfault, 0) << "the busy container faulted all through the delay";
+}
+
+// A container that holds far more than the slack, in a tmpfs file (cache) and in a buffer (rss), shows
+// in both figures while it runs and no longer once it is removed.
+TEST_F(docker_engine, memory_figures_follow_what_a_container_holds) {
+    start_container(image_names[0]);  // stays up, so that the engine's group is never without a container
+    require_engine_group();
+    if (HasFailure() || IsSkipped())
+        return;
+
+    // The second dd fills its buffer, then blocks: nothing ever reads the pipe it writes to.
+    std::string holder = start_container(
+        image_names[2], "/bin/busybox sh -c '/bin/busybox dd if=/dev/zero of=/dev/shm/held bs=1024 count=" +
+                            std::to_string(held_bytes / 1024) + " && /bin/busybox dd if=/dev/zero bs=" +
+                            std::to_string(held_bytes) + " count=1 | /bin/busybox sleep 600'");
+    ASSERT_FALSE(HasFailure());
+    auto shows_held = [](const memory_figures& figures) {
+        return figures.cache >= held_bytes - size_slack && figures.rss >= held_bytes - size_slack;
+    };
+    ASSERT_TRUE(wait_until([&] {
+        return shows_held(read_kernel_memory_stat(engine_group + "/" + holder)) &&
+               shows_held(read_kernel_memory_stat());
+    })) << "the kernel never showed the memory the container holds";
+
+    const int delay = 4;
+    memory_figures before = read_kernel_memory_stat();
+    memory_figures holding;
+    ASSERT_NO_FATAL_FAILURE(run_vessel_memory(delay, &holding));
+    memory_figures after = read_kernel_memory_stat();
+    expect_sizes_between(holding, before, after);
+    EXPECT_GE(holding.cache, held_bytes / 2);
+    EXPECT_GE(holding.rss, held_bytes / 2);
+
+    auto removed = run_shell(std::string(docker) + " rm -f " + holder);
+    ASSERT_EQ(removed.status, 0) << removed.out;
+    ASSERT_TRUE(wait_until([&] {
+        memory_figures now = read_kernel_memory_stat();
+        return after.cache - now.cache >= held_bytes / 2 && after.rss - now.rss >= held_bytes / 2;
+    })) << "the kernel still shows the memory of the removed container";
+
+    before = read_kernel_memory_stat();
+    memory_figures released;
+    ASSERT_NO_FATAL_FAILURE(run_vessel_memory(delay, &released));
+    after = read_kernel_memory_stat();
+    expect_sizes_between(released, before, after);
+    EXPECT_LT(released.cache, holding.cache);
+    EXPECT_LT(released.rss, holding.rss);
 }
 
 // The kernel brings a group's event counts up to date when its memory.stat is read with many updates
